`ParseUTCTime` is meant to accept only the form that `UTCTime` writes, but it takes more. Unpadded numbers pass, February 30 silently becomes a day in March, second 60 rolls over, text after a NUL byte goes unnoticed, and a year beyond the clock's range yields an unrelated time. `UTCTime` has a similar range fault: it can print the wrong date for a time in the partial second at the very start of the clock's range. Stored times are read back through this pair, so a malformed one must give `nullopt`, not another moment. Other times must print as they do now.

`ParseUTCTime` copies the text, hands it to `strptime` with `%Y-%m-%dT%H:%M:%SZ`, checks that `strptime` stopped at a NUL, and converts the fields with `timegm`. `UTCTime` formats a `std::tm` through fmt with the same pattern. The two patterns look identical, but they don't mean the same thing, because fmt always writes two digits for `%m` while `strptime` is content with one. The header promises `nullopt` for any text that is not in `UTCTime`'s form, and the present code does not keep that promise.

The leniency has several sources. `strptime` reads one or two digits for a month, a day or an hour, and glibc also skips spaces in front of a number. It checks the day against 31 and not against the month, and it admits second 60. `timegm` then normalises whatever it gets instead of refusing it. Finally, `*end != '\0'` can't tell the terminator of `copy` from a NUL that was already inside `text`.

Take `2023-02-30T00:00:00Z`. Today `strptime` accepts day 30, `timegm` carries the two surplus days over, and the caller gets the moment that `UTCTime` prints as `2023-03-02T00:00:00Z`. With the new code the text passes the check of its form, but `date.ok()` is false for February 30, so the result is `nullopt`. Similarly, `2023-1-4T2:3:0Z` is accepted today, and it will fail at once because it has 15 characters where the form has 20.

The range is the less obvious part. Where `system_clock` counts 64-bit nanoseconds, as in libstdc++, its last whole second is 9223372036, in April 2262. Four digits of year reach much further. `2300-01-01T00:00:00Z` is second 10413792000, and `from_time_t` overflows when it multiplies that up to nanoseconds. Signed overflow is undefined, and if it happens to wrap, the caller gets a time in 1715.

`UTCTime` has the mirror image of this fault. `floor` to seconds is right in itself, but `to_time_t` takes the clock's own `time_point`, so the floored value is converted back to nanoseconds. For `time_point::min()` the floor is second -9223372037, which lies just below what the clock can hold. If that conversion wraps, the text comes out as `2262-04-11T23:47:16Z`, at the opposite end of the range. The right answer is `1677-09-21T00:12:43Z`.

The tempting small repair is to keep `strptime` and compare `UTCTime(result)` with `text` at the end. That would catch the unpadded numbers, the impossible dates and the embedded NUL. But for a year such as 2300 the overflow has already happened by the time the comparison runs, so I would still need a separate range check ahead of it. It would also leave the actual rule, which is a fixed form with real calendar values, implied by a round trip instead of stated.

So I prefer to state the rule directly. The form becomes a constant, `0000-00-00T00:00:00Z`, in which a `0` stands for any digit and every other character stands for itself. `HasUTCForm` compares the length first and then each character. Once it has returned true, every offset is known, and `DigitsAt` can read each number without any failure path of its own. This also makes the NUL-terminated copy unnecessary, and an embedded NUL is simply a wrong length or a wrong character.

The calendar then comes from `<chrono>`. The program already uses `std::unexpected`, so the C++20 calendar types should be available to it. `year_month_day::ok()` knows the month lengths and leap years, so I don't have to write a table of days. The hour, minute and second are durations, and I compare them with one day, one hour and one minute.

Second 60 deserves a deliberate decision. A leap second is a legitimate UTC notation, but `system_clock` does not count it and `UTCTime` cannot produce it. Today `22:13:60` is read as `22:14:00`, which would be written back as a different text. Since the contract is to read `UTCTime`'s form and no other, refusing it is the consistent choice.

For the range I keep the sum in `sys_seconds`, which has ample room for the years 0000 to 9999, and compare it with the clock's limits before converting. The lower limit has to be rounded up with `ceil` and the upper one rounded down with `floor`, so that both are whole seconds that the clock can represent. With nanoseconds, the first text that can be read is therefore `1677-09-21T00:12:44Z`. The text for second 43 can be written but not read back, because the start of that second lies before `time_point::min()`. `nullopt` is the honest answer there.

I move `UTCTime` onto the same types, because that is what removes its overflow. The floored value stays in `sys_seconds`, a second `floor` gives the midnight before it, and the difference goes into `hh_mm_ss`. Nothing is converted back to the clock's unit. Because both roundings go downwards, one millisecond before the epoch still gives second -1 and prints `1969-12-31T23:59:59Z`. These types work in UTC, so the old detour around local time is no longer needed either.

For ordinary times the text must not change, since the manifest stores it and the certificate status output shows it. The format string now pads explicitly, the year to four digits and the other numbers to two. For second 1700000000 both versions give `2023-11-14T22:13:20Z`. With `std::tm`, `gmtime_r`, `strptime` and `timegm` gone from these two functions, `<ctime>` and `<fmt/chrono.h>` have no purpose left here, while `<chrono>` is now used heavily enough to be included directly.

The manifest reader is the caller that will notice the stricter parsing. Manifests written by the program carry `UTCTime`'s text, so they still parse for any time whose whole second the clock can hold. A manifest altered by hand to an unpadded date or to one such as February 30 will now give `nullopt` where it used to give a time, shifted in the second case. The reader probably turns that into an error already, since malformed text can give `nullopt` today, but this still has to be checked.

A test should pin one text for each reason to refuse: an unpadded month, a space in place of a digit, `2023-02-30`, `2023-02-29` beside an accepted `2024-02-29`, hour 24, second 60, and a valid text followed by a NUL and more characters. On a nanosecond clock it should also check that year 2300 is refused, that the whole seconds at both ends of the range survive a round trip, and that `UTCTime` of `time_point::min()` falls in 1677.

@@ -2,18 +2,45 @@
  * Checks and converts small pieces of text: UTF-8 sequences, base64, signal names and UTC times.
  * The functions share no state and don't call one another. EncodeBase64 writes into a buffer that
  * the caller has sized with Base64EncodedSize, and ParseUTCTime reads back the form that UTCTime
- * writes, to the whole second.
+ * writes, to the whole second, and refuses any other text. Both go through the calendar types of
+ * <chrono>, which count in UTC.
  */
 #include "lib/pkg/text/text.h"
 
-#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 
 namespace kestrune::lib::text {
+
+namespace {
+
+// The form of a UTC time: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kUTCForm = "0000-00-00T00:00:00Z";
+
+// Whether `text` matches kUTCForm in length and character by character. The numbers may still be
+// out of range.
+bool HasUTCForm(std::string_view text) {
+  if (text.size() != kUTCForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kUTCForm[i] == '0' ? !digit : text[i] != kUTCForm[i]) return false;
+  }
+  return true;
+}
+
+// The number that the `width` characters at `offset` spell. They must all be digits.
+unsigned DigitsAt(std::string_view text, size_t offset, size_t width) {
+  unsigned value = 0;
+  for (const char c : text.substr(offset, width)) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // The lead byte fixes the length and, for some leads, a narrower range for the second byte. E0 9F
 // BF gives 0 because after E0 the second byte must be at least A0.
@@ -110,23 +137,45 @@
 }
 
 std::string UTCTime(std::chrono::system_clock::time_point time) {
-  // fmt formats a time_point in local time: go through UTC fields instead.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::floor<std::chrono::seconds>(time));
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", utc);
+  // The floored time stays in whole seconds: the floor of the clock's first moment lies below its
+  // range, so converting it back to the clock's own unit could overflow.
+  const std::chrono::sys_seconds seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(seconds - midnight);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseUTCTime(std::string_view text) {
-  // strptime needs a terminating NUL, which a string_view doesn't promise.
-  const std::string copy(text);
-  std::tm utc{};
-  const char* end = ::strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-  // strptime stops after the last character it matched, so text left over means another form.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, where mktime would apply the local zone.
-  return std::chrono::system_clock::from_time_t(::timegm(&utc));
+  using Clock = std::chrono::system_clock;
+  if (!HasUTCForm(text)) return std::nullopt;
+
+  // The form bounds a number only by its digits, so month 13 and February 30 get this far.
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(DigitsAt(text, 0, 4))),
+      std::chrono::month(DigitsAt(text, 5, 2)),
+      std::chrono::day(DigitsAt(text, 8, 2))};
+  if (!date.ok()) return std::nullopt;
+
+  // Second 60 is refused too: the clock doesn't count leap seconds and UTCTime never writes one.
+  const std::chrono::hours hour(DigitsAt(text, 11, 2));
+  const std::chrono::minutes minute(DigitsAt(text, 14, 2));
+  const std::chrono::seconds second(DigitsAt(text, 17, 2));
+  if (hour >= std::chrono::days(1) || minute >= std::chrono::hours(1) ||
+      second >= std::chrono::minutes(1)) {
+    return std::nullopt;
+  }
+
+  // Four digits of year reach further than a clock of 64-bit nanoseconds, so the range is tested
+  // in whole seconds, before the conversion to the clock's unit could overflow.
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + hour + minute + second;
+  if (time < kFirst || time > kLast) return std::nullopt;
+  return Clock::time_point(time);
 }
 
 }  // namespace kestrune::lib::text
